The tests of the dash editor check several of its limits from one side only. At each end of the pattern, a cell is switched in a single direction. A print value is refused above 1000 but not below -1000, and the ratio is stepped up but not down. The test with too many print values expects an empty definition without first making sure that there is something to clear, and the largest number that fits is untested. Please cover the missing sides, so that a limit that is off by one or loses a sign makes a test fail.

The dash editor's tests already look at the right limits, but mostly from one direction. The cell cases turn bit 0 on from 0x0000 and bit 15 off from 0xFFFF. The print cases clear the definition for 1001 and keep -1000 and 1000. The ratio test types 17 and steps up to 18. Each of these leaves an opposite side on which a mistake would go unnoticed.

The weakest spot is the test with 121 print values. It types the text and expects a count of 0, but it does not set any segments on line type 12 beforehand. If line type 12 starts without print segments, which is probably the case, an editor that simply ignored the long text would also leave a count of 0, and the test would pass. Starting count at -1 only proves that the call wrote to it, not that anything was cleared. I therefore store the segments 1 and 2 before the panel opens, so that the 0 can only come from the clearing.

That test also says nothing about where the limit lies. An editor that cleared the definition from 100 values on would pass it just as well. VUNSetLinetypeSegments accepts 0 to 120 values, so 120 is the largest text that should be stored, and it deserves its own test next to the one with 121. I type the digits 0 to 9 in rotation instead of 120 equal values, because equal values would hide a swapped order. The test compares the whole vector, so a lost value at the end shows up as well. Single digits also keep the text at 240 characters, slightly shorter than the 242 characters of the text with 121 values, so the length of the text brings in no new condition.

For the cells, I complete the two ends with their opposite directions. Cell 0 of 0xFFFF has to give 0xFFFE, and cell 15 of 0x0000 has to give 0x8000. The second one matters most, because bit 15 is where a signed 16-bit intermediate value would go wrong, and today that bit is only ever cleared. With the present cases, code that could clear bit 15 but not set it would pass. With the new case, such code would leave 0x0000 and fail against 0x8000. The existing case for bit 4 stays as it is.

For the print text, the comment already says that the limit of 1000 holds in either direction, yet the only text that goes beyond it is "5 1001". A comparison without the magnitude would still clear that text, and it would store "5 -1001" as 5, -1001. The new case expects an empty list for "5 -1001", which fits kMaxPrintValue being a limit on the magnitude. I also pin down the counterpart of the leading 0. The text "-2 3" becomes 0, -2, 3 because its first value is negative, while "2 -3" must stay 2, -3. Without that case, an editor that put a 0 in front whenever any value was negative would satisfy every list there is now.

For the ratio, one step down after the step up is enough. The spinner moves by one step in either direction, so 18 has to become 17 again, and the table has to hold it at once. I do not test the ends of the spinner's range here, because the ratio test does not state what that range is, and I would have to assume its bounds.

I considered writing separate tests for the cells and the print values. The parameterised suites already carry exactly this kind of input and expected result, so further cases cost one line each and get a readable name in the output. Only the 120 values need a test body of their own, since their text is built in a loop.

Two comments have to follow the cases. The one above the cells counts one bit going on and one going off, and it calls the bit 4 case the third, neither of which would hold any more. The one above the print cases should mention both signs of the value beyond the limit and the negative value that is not the first. No existing expectation changes.

@@ -249,11 +249,14 @@
   EXPECT_EQ(editor->GetCells()->GetGPSize(), 16);
 }
 
-// Both ends of the pattern are covered, with one bit going on and one going off: bit 0 of 0x0000
-// gives 0x0001, bit 15 of 0xFFFF gives 0x7FFF. The third case clears bit 4 and must leave bits 5
-// to 7 alone, 0x00F0 becoming 0x00E0.
+// Both ends of the pattern are covered, each with its bit going on and going off: bit 0 turns
+// 0x0000 into 0x0001 and 0xFFFF into 0xFFFE, bit 15 turns 0x0000 into 0x8000 and 0xFFFF into
+// 0x7FFF. Setting bit 15 is the case that a signed 16-bit value on the way would spoil. The last
+// case clears bit 4 and must leave bits 5 to 7 alone, 0x00F0 becoming 0x00E0.
 INSTANTIATE_TEST_SUITE_P(Cases, MonoDimCells,
                          ::testing::Values(CellCase{"Cell0Of0000", 0x0000, 0, 0x0001},
+                                           CellCase{"Cell0OfFFFF", 0xFFFF, 0, 0xFFFE},
+                                           CellCase{"Cell15Of0000", 0x0000, 15, 0x8000},
                                            CellCase{"Cell15OfFFFF", 0xFFFF, 15, 0x7FFF},
                                            CellCase{"Cell4Of00F0", 0x00F0, 4, 0x00E0}),
                          [](const ::testing::TestParamInfo<CellCase>& info) {
@@ -284,6 +287,9 @@
   EXPECT_EQ(VUNGetLinetypeDefinition(12).ratio, 17);
   ASSERT_TRUE(spinner->UserUp());
   EXPECT_EQ(VUNGetLinetypeDefinition(12).ratio, 18);
+  // The step down is a button of its own and has to reach the table in the same way.
+  ASSERT_TRUE(spinner->UserDown());
+  EXPECT_EQ(VUNGetLinetypeDefinition(12).ratio, 17);
   EXPECT_EQ(mono->GetEditor()->GetPreview()->GetLineType(), 12);
 }
 
@@ -312,12 +318,15 @@
   EXPECT_EQ(std::vector<float>(values, values + count), GetParam().stored);
 }
 
-// A negative first value gets a 0 in front, so "-2 3" becomes 0, -2, 3. The limit is 1000 in
-// either direction, and one value beyond it clears the whole definition, the valid 5 included.
+// A negative first value gets a 0 in front, so "-2 3" becomes 0, -2, 3; a negative value further
+// on gets none, so "2 -3" is stored as typed. The limit is 1000 in either direction, and one value
+// beyond it, 1001 or -1001, clears the whole definition, the valid 5 included.
 // Words are read by their leading number: "4.5mm" gives 4.5, while "x" and "abc" give 0.
 INSTANTIATE_TEST_SUITE_P(Cases, MonoDimPrint,
                          ::testing::Values(PrintCase{"NegativeFirstGetsAZeroBefore", "-2 3", {0, -2, 3}},
+                                           PrintCase{"NegativeLaterGetsNoZero", "2 -3", {2, -3}},
                                            PrintCase{"BeyondAThousandClears", "5 1001", {}},
+                                           PrintCase{"BelowMinusAThousandClears", "5 -1001", {}},
                                            PrintCase{"AThousandIsKept", "-1000 1000", {0, -1000, 1000}},
                                            PrintCase{"LeadingNumericPart", "  4.5mm x 2", {4.5f, 0, 2}},
                                            PrintCase{"NoNumberGivesZero", "abc", {0}}),
@@ -325,12 +334,33 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(LinetypePageTest, AsManyPrintValuesAsTheKernelHoldsAreStored) {
+  VUNMonoDimEditorPanel* mono = OpenMono(12);
+  ASSERT_TRUE(mono);
+  std::string text;
+  std::vector<float> typed;
+  // 120 values are the most a line type can have. The digits rotate, so that values stored in
+  // another order would be noticed as well as a missing one.
+  for (int i = 0; i < 120; ++i) {
+    text += std::to_string(i % 10) + " ";
+    typed.push_back(static_cast<float>(i % 10));
+  }
+  ASSERT_TRUE(mono->GetEditor()->GetPrintEditor()->UserType(text));
+  int count = 0;
+  const float* values = VUNGetLinetypeSegments(12, &count);
+  EXPECT_EQ(std::vector<float>(values, values + count), typed);
+}
+
 TEST_F(LinetypePageTest, MorePrintValuesThanTheKernelHoldsClearThePrintDefinition) {
+  // Gives the line type segments to lose, so that a text which is ignored cannot pass for one that
+  // clears them.
+  const float before[] = {1, 2};
+  ASSERT_EQ(VUNSetLinetypeSegments(12, 2, before), S_OK);
   VUNMonoDimEditorPanel* mono = OpenMono(12);
   ASSERT_TRUE(mono);
   std::string text;
-  // Each value is valid by itself; it is their number, 121, that makes the editor clear the
-  // definition instead of storing the first ones.
+  // Each value is valid by itself; it is their number, 121 and so one more than the test above
+  // stores, that makes the editor clear the definition instead of storing the first ones.
   for (int i = 0; i < 121; ++i) text += "1 ";
   ASSERT_TRUE(mono->GetEditor()->GetPrintEditor()->UserType(text));
   // Starts at -1 so that the 0 below is known to come from the call.
